The travel map can end up with no background at all. The last shown door picks the background by its group, but if no background on the map carries that group, every background is hidden and the doors stand over an empty picture. A door with no group already gets the "GLOBAL" background, and a door whose group matches no background should get it too. Doors whose group does match a background must keep choosing it, and the last shown door must remain the only one that decides. Shadows should keep following their items.

UpdatePersonageInfo remembers the last door that stays visible in lastShown, reads its group into tag, and passes that to ShowBackground. An empty tag is replaced by kFallbackBackground, which is "GLOBAL". ShowBackground then walks all items and makes each background visible only when its group equals the tag. Nothing between those two steps asks whether any background has that group.

The cause is that tag.empty() is the only sign taken to mean that the door chooses no background. A non-empty group is trusted as a background tag, but Group is a general item setting. Items also use group names for their access and visibility dependences, so a door can carry a group for a reason that has nothing to do with the picture behind it. A misspelt tag or a background missing from the content has the same effect. In each case the comparison in ShowBackground fails for every background, and all of them are hidden, "GLOBAL" included.

Take a map with two backgrounds, grouped "GLOBAL" and "Town", whose last shown door has the group "Places". Today tag is "Places", it is not empty, and ShowBackground receives "Places". Both comparisons are false, so both backgrounds become invisible and their shadows follow. With the new check, no background carries "Places", so ShowBackground receives "GLOBAL" and that background is shown while "Town" is hidden.

If the door's group is "Town" instead, the present code passes "Town" and shows that background. The new code finds a background with that group and passes "Town" as well, so the result is the same. A door without a group still gives "GLOBAL", and so does a map where no door is shown and lastShown is null.

I put the decision into BackgroundTagFor, a file-local function that takes the item manager and the last shown door and returns the tag to show. It relies on HasBackground, which looks for a background whose group equals the tag. Both the lookup and ShowBackground need the same idea of what a background is, so IsBackground holds the user data comparison once and both use it. If each kept its own test, the lookup could one day accept an item that ShowBackground then ignores, and the empty map would be back.

I considered letting ShowBackground fall back by itself when nothing matches. It sets visibility and copies it to the shadow in one pass, so it would learn that nothing matched only after hiding everything, and would need a second pass to repair both. Settling the tag beforehand leaves that loop with its simple rule: backgrounds with the tag are shown and the others are hidden. The shadow step still runs after the doors and backgrounds have their visibility for this update.

Another option is to fall back to an earlier shown door whose group does match a background. I am not doing that, because a last shown door without a group already leads to "GLOBAL" rather than to an earlier door's choice. Treating an unmatched group differently from an empty one would make the picture harder to predict for whoever writes the content. The map's documentation also describes "GLOBAL" as the background for when no location chooses another, which fits this case. The comment in the door loop should state that the last shown door decides alone.

The empty check has to stay in front of the lookup. A background item could itself have no group, and then an empty tag would match it and be shown in place of "GLOBAL", which is not what happens today. The lookup must also count only items marked as backgrounds. The door itself always carries its own group, so a search over all items would always succeed and change nothing. If the map has no "GLOBAL" background either, none is shown, exactly as now, because there is nothing to fall back to.

I do not want a log line for the unmatched group. Since a group may legitimately serve a dependence, such a door is not necessarily a content error, and a message could repeat on every update. The extra cost is at most one more walk over the map's items each time the personage information is refreshed, which is small next to the walks already made there. The comment at the top of the file says the background comes from the last door shown, so it needs to mention the fallback.

A test should use a last shown door whose group belongs to no background and expect the "GLOBAL" background and its shadow to be visible and the other backgrounds hidden. A second case should have an earlier shown door with a matching group, to pin down that "GLOBAL" still wins over it. A third should give the last door a matching group and expect that background alone. Checking a door without a group beside a background without one would guard the order of the two conditions.

@@ -1,9 +1,10 @@
 /*
  * Turns the current personage's permissions into the doors, background and tooltips of a travel
  * map. UpdatePersonageInfo does the main work: it settles the visibility of the doors, picks the
- * background from the last one shown, then refreshes shadows and locking. UpdateMouse only reacts
- * to the door in focus. DisableLocationForCurrPersonage changes the personage's data and not the
- * door, so its effect waits for the next UpdatePersonageInfo.
+ * background from the last one shown ("GLOBAL" when that door's group tags no background), then
+ * refreshes shadows and locking. UpdateMouse only reacts to the door in focus.
+ * DisableLocationForCurrPersonage changes the personage's data and not the door, so its effect
+ * waits for the next UpdatePersonageInfo.
  */
 #include "Seekplay/Rooms/GlobalMap.h"
 
@@ -38,6 +39,34 @@
         return std::string();
     const auto* door = dynamic_cast<const CSpyItemDoor*>(&item);
     return door ? door->GetUseRoom() : std::string();
+}
+
+// Backgrounds are told by their user data; their class does not matter.
+bool IsBackground(const CSpyItem& item)
+{
+    return item.GetUserData() == kBackgroundData;
+}
+
+// Whether one of the backgrounds carries the tag. Other items of that group do not count: the
+// door that gave the tag is always one of them.
+bool HasBackground(CSpyItemManager& items, const std::string& tag)
+{
+    for (const auto& owned : items.GetItems())
+        if (IsBackground(*owned) && owned->GetGroup() == tag)
+            return true;
+    return false;
+}
+
+// The tag of the background to show for the last shown door, which may be null.
+std::string BackgroundTagFor(CSpyItemManager& items, const CSpyItem* lastShown)
+{
+    std::string tag = lastShown ? lastShown->GetGroup() : std::string();
+    // A door may have its group for a dependence and not for a background. Such a tag would hide
+    // every background, so it counts as no choice, like an empty one. The empty tag is tested
+    // first, so that it never picks a background without a group.
+    if (tag.empty() || !HasBackground(items, tag))
+        return kFallbackBackground;
+    return tag;
 }
 
 } // namespace
@@ -109,14 +138,15 @@
         if (!personage || !personage->IsUseToOneself(id))
             item->SetVisible(false);
         // Overwritten by each shown door, so the last in item order wins: if doors 1, 3 and 5
-        // exist and 5 is not permitted, door 3 gives the background.
+        // exist and 5 is not permitted, door 3 alone decides the background. Door 1 is not asked
+        // even when the group of door 3 tags no background.
         if (item->IsVisible())
             lastShown = item;
     }
-    const std::string tag = lastShown ? lastShown->GetGroup() : std::string();
     // Must follow the loop above, since it also copies each item's final visibility to its shadow.
-    // A shown door without a group falls back to "GLOBAL", as does a map with no door shown.
-    ShowBackground(tag.empty() ? std::string(kFallbackBackground) : tag);
+    // The tag falls back to "GLOBAL" when no door is shown, and when the last shown door has no
+    // group or one that tags no background.
+    ShowBackground(BackgroundTagFor(m_items, lastShown));
     // A place's look (a locked one shows its locked look, a place done) follows the case at once:
     // the map a case's end leaves under its splash runs no frame of its own.
     for (const auto& owned : m_items.GetItems())
@@ -183,7 +213,7 @@
 {
     for (const auto& owned : m_items.GetItems()) {
         CSpyItem* item = owned.get();
-        if (item->GetUserData() == kBackgroundData)
+        if (IsBackground(*item))
             item->SetVisible(item->GetGroup() == tag);
         // Applies to all items, not just backgrounds, so the shadows of doors hidden a moment ago
         // go with them.
